The hemisphere rule for moving a given distance from the origin latitude is spelled out separately in TWstereo_latTs and TWstereo_sTlat, so the two could drift apart. State the rule once and make both functions easier to follow, without changing any result or status.

TWstereo_latTs and TWstereo_sTlat are counterparts, and both step away from lat0 by a distance whose sign depends on the hemisphere. In TWstereo_latTs the distance is lat_ts, and it applies only when oblique is true. In TWstereo_sTlat it is kFifteenDegrees, which gives the second starting latitude when lat0 is no larger in size than kQuarterPi. Both write the same conditional on lat0 < 0, but only the first explains the direction. Both also set a default and then overwrite it, so the reader has to combine two statements to learn the final value.

I move the conditional into a small file-local function, laid_off, next to side_of, and its comment carries the explanation of the direction. Each caller can then choose its latitude in a single expression. Multiplying the distance by side_of(lat0) would also work, but keeping the present addition and subtraction makes it plain that the arithmetic is the same. I leave the test on oblique and the test on kQuarterPi in the callers, because they decide whether to lay off a distance at all, and they differ.

For an oblique origin with lat0 = 0.5 and lat_ts = 0.05, point.y is 0.45 under the present lines and under the new ones; with lat0 = -0.5 it is -0.45 in both. In the search, lat0 = 0.5 gives a second start of about 0.238, while lat0 = 1.0 gives 0.0, again the same in both. An origin at exactly zero is not below zero, so the distance is still subtracted. A NaN lat0 still fails the kQuarterPi comparison and leaves the second start at 0.0.

No signature changes, so callers need nothing. Tests should pin k0 from TWstereo_latTs for oblique origins in both hemispheres and at the equator, plus one polar origin where lat_ts is used as it stands. For TWstereo_sTlat, they should compare lat_ts exactly for origins on both sides of the kQuarterPi limit, because a different second start could alter the last bits of the root.

@@ -21,6 +21,12 @@
 }
 
 double side_of(double C) { return C < 0 ? -1 : 1; }
+
+// The latitude at a distance from the origin, laid off towards the south pole in the northern
+// hemisphere and towards the north pole in the southern.
+double laid_off(double lat0, double distance) {
+  return lat0 < 0 ? lat0 + distance : lat0 - distance;
+}
 
 // The latitude p with t(p) = w, by at most ten passes.  False when they were used up.
 bool latitude_in_ten_passes(double e, double w, double& lat) {
@@ -186,10 +192,8 @@
     *k0 = 1.0;
     return;
   }
-  CoordinateTriple point = {lon0, lat_ts, 0};
-  // On the oblique road lat_ts is a distance from the origin, laid off towards the south pole in
-  // the northern hemisphere and towards the north pole in the southern.
-  if (oblique) point.y = lat0 < 0 ? lat0 + lat_ts : lat0 - lat_ts;
+  // On the oblique road lat_ts is a distance from the origin.
+  CoordinateTriple point = {lon0, oblique ? laid_off(lat0, lat_ts) : lat_ts, 0};
   *k0 = 1.0 / TWstereo_s(e, 1.0, lon0, lat0, C, m0, chi0, 1, &point, &point, status);
 }
 
@@ -209,10 +213,7 @@
     };
     constexpr double kFifteenDegrees = 0.2617993877991494;
     constexpr int kMostPasses = 30;
-    double other = 0.0;
-    if (std::fabs(lat0) <= kQuarterPi) {
-      other = lat0 < 0 ? lat0 + kFifteenDegrees : lat0 - kFifteenDegrees;
-    }
+    double other = std::fabs(lat0) <= kQuarterPi ? laid_off(lat0, kFifteenDegrees) : 0.0;
     double f_root = excess(root);
     double f_other = excess(other);
     if (std::fabs(f_other) <= std::fabs(f_root)) {
